Tidy the purchase-order report benchmark. Its goal only means something if the procedure side and the direct SQLite side do identical work apart from where the rows come from. Today that depends on copies kept in step by hand: the timed loop is written twice, the report's hand-over three times, and the opening of the server's file twice. The set-up routine also mixes environment, demo orders and warm-up, and its SQL is formatted through a fixed-size buffer. Give each of these one place. The inserted rows, benchmark names, PDF names and timed work must stay the same.

This benchmark is judged by one number, the wall-time ratio between `BM_Reporte` and `BM_DirectoDeSqlite`. That ratio is fair only if both sides build the same report, hand it the same data and export it the same way, and differ only in where the rows come from. The present code does satisfy this, but only because two loop bodies happen to agree line by line.

Both functions call `prepare()`, build a path with `g_dir->filePath`, construct an `arRep_OrdenesCompra2`, call `Entregar` and pass `exportPdf` to `DoNotOptimize`. There are two differences. The file name is `reporte.pdf` on one side and `directo.pdf` on the other, and the direct side also calls `r.dcRepo.set(Directo())` before the export. A reader has to compare the two bodies to discover that, and someone who changes one body can easily forget the other. The benchmark would still run and print a ratio, only a misleading one.

The hand-over itself appears a third time in the warm-up at the end of `prepare`, with the same connection string, `Fuente()`, heading and user. If the warm-up drifted from the timed runs, it would warm up something other than what is measured. So I want one function, `EntregarReporte`, that takes the layout and hands it over, called by the warm-up and by the timed loop.

For the loop I choose a small function template, `Medir`, which takes the state, the PDF's name and a callable that receives the report after the hand-over. `BM_Reporte` passes a callable that does nothing, and `BM_DirectoDeSqlite` passes one that sets the direct rows. The point where the two sides differ then becomes the only thing written in each benchmark function.

I consider a boolean parameter such as "direct or not", but that puts a branch in the shared loop and hides the difference there again. A `std::function` also works, yet it adds an indirect call in the timed region for no benefit. With a template parameter the compiler knows the exact callable, so the empty one should normally vanish. Either way the cost is tiny beside laying out 20,000 lines.

The benchmark functions keep their names, because `main` probably looks them up by name when it prints the ratio; `Tiempos::informar` takes two benchmark names and finds their times by function name. I therefore keep `BM_Reporte` and `BM_DirectoDeSqlite` as ordinary functions and leave their `BENCHMARK` registrations as they are, with milliseconds and a minimum time of 2. Registering one template twice or using captures would risk changing those names.

The second duplication is the raw SQLite handle. Both `prepare` and `Directo` declare a null `sqlite3*` and call `sqlite3_open_v2` on `ArchivoServidor("OrvantaOne")`; only the flag differs, `SQLITE_OPEN_READWRITE` against `SQLITE_OPEN_READONLY`. `AbrirArchivo` takes that flag and returns the handle. It does not check the return code, as neither call does today, and I say so in its comment. `Directo` still opens its handle on every call, so that cost stays inside the timed loop.

Then there is `prepare` itself. It makes the folder, points the program at it, opens and closes the connection once so that the server exists, inserts the orders through a second handle, reopens the connection and runs a warm-up report. The insertion sits in the middle and is by far the longest part, so the simple sequence around it is hard to see. I move the insertion into `InsertarOrdenes` and let `prepare` read as that sequence.

The order of those steps matters and must not move. The server's file has to exist before the raw handle opens it, so the `ruxGetTasas` call and `CerrarConexion` stay ahead of `InsertarOrdenes`. The raw handle is closed before `AbrirConexion` runs again, because `InsertarOrdenes` closes it before returning. The early return on `g_dir` stays first in `prepare`, so the second benchmark still does not insert the orders again.

The two insert statements go through `std::snprintf` into `char sql[1500]`. The texts fit today, but `snprintf` cuts a longer text without complaint, and each SQL modulo sign has to be written as `%%`. Each statement formats only one number, the upper limit of a recursive series, and the two series differ only in their column name and that limit. A helper `Serie` that returns the common table as a `std::string` removes the buffer, the escaping and the repeated recursion together.

The SQL that reaches SQLite has to be the same text as before. With `kOrdenes` at 400, the present format yields `n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)`, and `Serie("i", kOrdenes)` yields exactly that. For the lines, `Serie("j", kLineasPorOrden)` gives the same shape with `j` and 50. The separators also need care: the first statement continues with a comma and a space before `p AS`, and the second with a single space before `INSERT`.

The percent signs are the easiest thing to get wrong. In the present source `printf('%%02d', 1 + i %% 28)` reaches SQLite as `printf('%02d', 1 + i % 28)`, so the new literals must carry single signs. For `i` = 30 both versions compute day 3 and store `2026-03-03`. For order 900001 and `j` = 2 both give a quantity of 1 + 900003 % 40 = 4 and a price of 1.25 × 3 = 3.75. A doubled sign left behind in a plain string would be a syntax error in the modulo expressions, and `EjecutarSql` ends the program on any SQL error, so that slip would show at once.

I do not try to derive the procedure's parameters and the direct query's conditions from common values. One side is a command with typed parameters and the other is a statement deliberately written out as plain SQL, and blending them would make the direct side harder to read as the independent reference it is meant to be. The `GETDATE` function also stays where it is, since only the inserting handle needs it.

There is no new behaviour to assert, so the check is equivalence. After set-up there should be 400 orders numbered from 900001 and 20,000 lines belonging to them, and the two PDFs should still be written under their own names. The summary should still print a ratio for the two benchmarks; a ratio of 0 would mean that a name was lost. `std::string` is used directly now, so I include `<string>` in this file instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "localserver/server.h"
 #include "medir.h"
@@ -36,20 +38,30 @@
         .p("TIPO", "B");
 }
 
+// The one hand-over of the report: the warm-up and both benchmarks give it the same connection
+// string, source command and headings.
+void EntregarReporte(orv::arRep_OrdenesCompra2& r) {
+    orv::report::Entregar(r, {orv::CadenaConexion, Fuente(), "EMPRESA", QImage(), "ana", {}});
+}
+
+// A plain SQLite handle on the server's file, opened with the flags of `modo`; the return code is
+// not checked. The caller closes it.
+sqlite3* AbrirArchivo(int modo) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(localserver::ArchivoServidor("OrvantaOne").toUtf8().constData(), &db, modo, nullptr);
+    return db;
+}
+
+// The recursive table n, whose one column holds the whole numbers 1..hasta, for a WITH RECURSIVE.
+std::string Serie(const std::string& columna, int hasta) {
+    return "n(" + columna + ") AS (SELECT 1 UNION ALL SELECT " + columna + " + 1 FROM n WHERE " + columna + " < " +
+           std::to_string(hasta) + ")";
+}
+
 // 400 local orders of type "B" in March 2026, over the demo suppliers, with
 // 50 lines each.
-void prepare() {
-    // Both benchmarks call prepare; later calls return here without inserting again.
-    if (g_dir) return;
-    g_dir = new QTemporaryDir;
-    orv::EstablecerCarpetaPrograma(g_dir->path());
-    localserver::PrepararCarpeta();
-    orv::CadenaConexion = orv::ArmarCadenaConexion("OrvantaOne", "local:OrvantaOne");
-    orv::AbrirConexion();
-    orv::Conexion.Execute(orv::Command::proc("ruxGetTasas").p("OPCION", "G"));  // opens the server
-    orv::CerrarConexion();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(localserver::ArchivoServidor("OrvantaOne").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+void InsertarOrdenes() {
+    sqlite3* db = AbrirArchivo(SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(db, 5000);
     // The server's defaults call GETDATE(); this plain connection gives it too.
     sqlite3_create_function(
@@ -63,43 +75,52 @@
         },
         nullptr, nullptr);
     orvbench::EjecutarSql(db, "BEGIN");
-    char sql[1500];
     // p numbers the suppliers 0..t-1 and order i goes to supplier i % t, spreading the orders
     // round-robin. For i = 30 the day is 1 + 30 % 28 = 3, padded to '03' by printf.
-    std::snprintf(sql, sizeof sql,
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d), "
-                  "p AS (SELECT IDPROVEEDOR, row_number() OVER (ORDER BY IDPROVEEDOR) - 1 AS k, "
-                  "COUNT(*) OVER () AS t FROM Proveedores) "
-                  "INSERT INTO ORDEN_COMPRA (NUMERO, OC, IDPROVEEDOR, FECHA, ESTADO, TIPO, IDMONEDA, IDUSUARIO) "
-                  "SELECT 900000 + i, 'B-' || i, p.IDPROVEEDOR, '2026-03-' || printf('%%02d', 1 + i %% 28), 'A', 'B', "
-                  "'GTQ', 'ana' FROM n JOIN p ON p.k = i %% p.t;",
-                  kOrdenes);
-    orvbench::EjecutarSql(db, sql);
+    const std::string ordenes =
+        "WITH RECURSIVE " + Serie("i", kOrdenes) +
+        ", p AS (SELECT IDPROVEEDOR, row_number() OVER (ORDER BY IDPROVEEDOR) - 1 AS k, "
+        "COUNT(*) OVER () AS t FROM Proveedores) "
+        "INSERT INTO ORDEN_COMPRA (NUMERO, OC, IDPROVEEDOR, FECHA, ESTADO, TIPO, IDMONEDA, IDUSUARIO) "
+        "SELECT 900000 + i, 'B-' || i, p.IDPROVEEDOR, '2026-03-' || printf('%02d', 1 + i % 28), 'A', 'B', "
+        "'GTQ', 'ana' FROM n JOIN p ON p.k = i % p.t;";
+    orvbench::EjecutarSql(db, ordenes.c_str());
     // Every order above 900000 is crossed with j = 1..50; for NUMERO 900001 and j 2 the quantity
     // is 1 + 900003 % 40 = 4 and the price is 1.25 × 3 = 3.75.
-    std::snprintf(sql, sizeof sql,
-                  "WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < %d) "
-                  "INSERT INTO ORDEN_COMPRA_DET (NUMERO, IDARTICULO, ARTICULO, PRESENTACION, CANTIDAD, PRECIO) "
-                  "SELECT o.NUMERO, 'ART-' || j, 'ARTICULO DE PRUEBA ' || j, 'CAJA 12 UNIDADES', 1 + (o.NUMERO + j) %% 40, "
-                  "1.25 * (1 + j %% 30) FROM ORDEN_COMPRA o, n WHERE o.NUMERO > 900000;",
-                  kLineasPorOrden);
-    orvbench::EjecutarSql(db, sql);
+    const std::string lineas =
+        "WITH RECURSIVE " + Serie("j", kLineasPorOrden) +
+        " INSERT INTO ORDEN_COMPRA_DET (NUMERO, IDARTICULO, ARTICULO, PRESENTACION, CANTIDAD, PRECIO) "
+        "SELECT o.NUMERO, 'ART-' || j, 'ARTICULO DE PRUEBA ' || j, 'CAJA 12 UNIDADES', 1 + (o.NUMERO + j) % 40, "
+        "1.25 * (1 + j % 30) FROM ORDEN_COMPRA o, n WHERE o.NUMERO > 900000;";
+    orvbench::EjecutarSql(db, lineas.c_str());
     orvbench::EjecutarSql(db, "COMMIT");
     sqlite3_close(db);
+}
+
+// The program folder, the server with its orders and a first run of the report.
+void prepare() {
+    // Both benchmarks call prepare; later calls return here without inserting again.
+    if (g_dir) return;
+    g_dir = new QTemporaryDir;
+    orv::EstablecerCarpetaPrograma(g_dir->path());
+    localserver::PrepararCarpeta();
+    orv::CadenaConexion = orv::ArmarCadenaConexion("OrvantaOne", "local:OrvantaOne");
+    orv::AbrirConexion();
+    orv::Conexion.Execute(orv::Command::proc("ruxGetTasas").p("OPCION", "G"));  // opens the server
+    orv::CerrarConexion();
+    InsertarOrdenes();
     // The connection stays open for both benchmarks and is closed in main.
     orv::AbrirConexion();
     orv::arRep_OrdenesCompra2 r;  // the fonts and the server warmed up for both sides
-    // Hands the report the connection string and the source command before the warm-up run.
-    orv::report::Entregar(r, {orv::CadenaConexion, Fuente(), "EMPRESA", QImage(), "ana", {}});
+    EntregarReporte(r);
     r.run();
 }
 
 // The rows as SQLite gives them, with the procedure's own query.
 orv::Recordset Directo() {
-    sqlite3* db = nullptr;
     // A read-only handle of its own, opened and closed on every call, so its cost falls inside the
     // timed loop; return codes are not checked.
-    sqlite3_open_v2(localserver::ArchivoServidor("OrvantaOne").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* db = AbrirArchivo(SQLITE_OPEN_READONLY);
     sqlite3_stmt* st = nullptr;
     // datetime('now') gives SQLite's UTC time, one value per row.
     sqlite3_prepare_v2(db,
@@ -131,30 +152,30 @@
     return orv::Recordset(columnas, filas);
 }
 
-// Each iteration pays for the whole job: a new report, its procedure, the recordset, the layout
-// and the PDF.
-void BM_Reporte(benchmark::State& state) {
+// The timed loop of both benchmarks. Each iteration pays for a new report, its hand-over, what
+// `ajustar` does to it before the export, the layout and the PDF.
+template <class F>
+void Medir(benchmark::State& state, const char* archivo, F&& ajustar) {
     prepare();
-    const QString pdf = g_dir->filePath("reporte.pdf");
+    const QString pdf = g_dir->filePath(archivo);
     for (auto _ : state) {
         orv::arRep_OrdenesCompra2 r;
-        orv::report::Entregar(r, {orv::CadenaConexion, Fuente(), "EMPRESA", QImage(), "ana", {}});
+        EntregarReporte(r);
+        ajustar(r);
         benchmark::DoNotOptimize(r.exportPdf(pdf));
     }
+}
+
+// The report as handed over: its procedure and the recordset are timed too.
+void BM_Reporte(benchmark::State& state) {
+    Medir(state, "reporte.pdf", [](orv::arRep_OrdenesCompra2&) {});
 }
 BENCHMARK(BM_Reporte)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_DirectoDeSqlite(benchmark::State& state) {
-    prepare();
-    const QString pdf = g_dir->filePath("directo.pdf");
-    for (auto _ : state) {
-        orv::arRep_OrdenesCompra2 r;
-        orv::report::Entregar(r, {orv::CadenaConexion, Fuente(), "EMPRESA", QImage(), "ana", {}});
-        // The report's data source is overwritten with the direct rows before the export, so
-        // Directo's cost is timed along with the layout and the PDF.
-        r.dcRepo.set(Directo());
-        benchmark::DoNotOptimize(r.exportPdf(pdf));
-    }
+    // The report's data source is overwritten with the direct rows before the export, so
+    // Directo's cost is timed along with the layout and the PDF.
+    Medir(state, "directo.pdf", [](orv::arRep_OrdenesCompra2& r) { r.dcRepo.set(Directo()); });
 }
 BENCHMARK(BM_DirectoDeSqlite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
